The two store benchmarks, "store/program" and "store/plain", each work out separately which project a step touches and which Oggetto text it writes. Their ratio only means something if both do the same stores, yet a change to one can silently miss the other. Have the projects and texts decided in one place for both, with the same rows, texts and order as today.

The "store/program" and "store/plain" benchmarks exist to be compared, so they have to perform the same stores. At present that holds only because two loops happen to agree. Each one counts i from 0 up to kGiri, picks ids_[size_t(i) % ids_.size()] and builds QString("Titolo %1").arg(i). If someone changes the selection of Ids or the text in one loop and forgets the other, both benchmarks still pass, and the ratio quietly compares different work.

I put the selection and the text into one private function, Stores(), which returns the kGiri pairs of Id and Oggetto in order. Both benchmarks then loop over that list, and what remains in each loop is the part that really differs: positioning through PosizionaProgetto and the two cursors on one side, plain SELECT and UPDATE statements on the other. For i = 3, both loops today take ids_[3], provided ids_ holds more than three entries, and write "Titolo 3". With the shared list, its fourth element holds that same Id and that same text, and both loops read them from there. The modulo stays as it is, so a list of Ids shorter than kGiri still wraps around.

The other obvious shape is a helper that owns the loop and calls a function for each store. I decide against it because of QFAIL. That macro returns from the enclosing function, which today is the timed lambda, so a missing project ends the round at once. In a callback invoked once per store, QFAIL would leave only that one store and the loop would carry on, unless the callback also returned a flag. Sharing the data instead of the control flow leaves both QFAIL lines where they are, with the same effect. The find and update queries also keep being created once per round inside the timed work.

The timing needs some care. The text is formatted inside the measured lambda today, so I call Stores() in the loop header, which is also inside the lambda, and the formatting is still timed. What does change is that a round first builds the whole list, and so pays for one vector, before its first store. Both benchmarks pay this equally, and I expect it to be small beside kGiri database updates, although I have not measured it. Building the list outside the lambda would take the formatting out of both figures, which is a change of what is measured and not something I want here. If a project is missing, the texts for the later stores have already been built, which is harmless because the benchmark has failed by then.

No new test is needed, since these functions are themselves the benchmarks and their "project not found" checks stay. A useful check by hand is to read Oggetto back after each benchmark and confirm that the first project holds "Titolo 0", as long as the Ids do not wrap around within a round.

@@ -54,6 +54,24 @@
     QSqlDatabase Plain() { return ConnessionePlain(path_); }
     // Misura wraps the work in QBENCHMARK, so this must be called from inside a test slot.
     void Measure(const QString &name, const std::function<void()> &work) { ms_[name] = Misura(work); }
+
+    // One store of a store benchmark: the project's Id and the Oggetto written to it.
+    struct Store
+    {
+        qint64 id;
+        QString oggetto;
+    };
+    // The stores of one benchmark round, in order. Both store benchmarks loop over this list, so
+    // they write the same texts to the same projects; each builds it inside its timed work, so
+    // both pay for it alike.
+    std::vector<Store> Stores() const
+    {
+        std::vector<Store> stores;
+        stores.reserve(size_t(kGiri));
+        for (int i = 0; i < kGiri; ++i)
+            stores.push_back({ids_[size_t(i) % ids_.size()], QString("Titolo %1").arg(i)});
+        return stores;
+    }
 
 private slots:
     void initTestCase()
@@ -137,11 +155,11 @@
         // The program's database is opened here, so that TabPrincipale and TabSecondario exist.
         ApriDatabase();
         Measure("store/program", [&] {
-            for (int i = 0; i < kGiri; ++i) {
-                IdProgetto = ids_[size_t(i) % ids_.size()];
+            for (const auto &[id, oggetto] : Stores()) {
+                IdProgetto = id;
                 if (!PosizionaProgetto())
                     QFAIL("project not found");
-                TabPrincipale->SetField("Oggetto", QString("Titolo %1").arg(i));
+                TabPrincipale->SetField("Oggetto", oggetto);
                 TabPrincipale->Update();
                 // Only Principale is written; the plain variant likewise reads Secondario but
                 // updates only Principale.
@@ -157,8 +175,7 @@
         Measure("store/plain", [&] {
             QSqlQuery find(db);
             QSqlQuery update(db);
-            for (int i = 0; i < kGiri; ++i) {
-                const qint64 id = ids_[size_t(i) % ids_.size()];
+            for (const auto &[id, oggetto] : Stores()) {
                 // The row is read from both tables before the update, mirroring what the program's
                 // positioning reads.
                 for (const char *table : {"Principale", "Secondario"}) {
@@ -168,7 +185,7 @@
                         QFAIL("project not found");
                 }
                 update.prepare("UPDATE Principale SET Oggetto = ? WHERE Id = ?");
-                update.addBindValue(QString("Titolo %1").arg(i));
+                update.addBindValue(oggetto);
                 update.addBindValue(id);
                 update.exec();
             }
